The `testplan` command can print the test protocol as a PDF, but always with the result boxes blank. Once the tests have been run on site, there is no way to get a filled-in protocol from the command line. Let the user pass step numbers with `--passed N[,N]` and `--failed N[,N]`, and have those steps ticked in the PDF. Both options require `--out`. A number that the plan does not have, or one given as both passed and failed, is an error, and neither the PDF nor the JSON is written. The JSON itself does not change.

`PlanTests` builds the plan, optionally writes the protocol and then prints the JSON. The protocol comes from `BuildTestProtocol(plan, origin, {})`, and that third argument is a `StepResults` map from step number to `passed` or `failed`. The command always passes an empty map, so every step comes out unticked. The document builder already knows how to tick the result boxes. What is missing is a way for the user to hand the results to this command.

Two options fit that map directly: `--passed` and `--failed`, each taking step numbers. I considered reading results from a file, but that would introduce a new input format for what is a map of numbers to two values. The JSON prints each step's `number` as it stands in the plan, and `StepResults` is keyed by step number too, so the user can copy the numbers from one to the other without any translation. I leave the JSON alone, because it describes the plan and scripts may already read it.

The numbers have to be checked against the plan. If step 900 is given for a plan with 40 steps, the entry would probably just be ignored by the document builder, and the engineer would sign a protocol that lacks a result they believe they entered. A number given in both lists is worse, since whichever list is processed last would silently win. Both cases therefore need an error message. I compare against `step.number` and not against the size of `plan.steps`, because the file already treats the number as something taken from the plan and not as a position in the array. The same number repeated within one list is harmless and stays accepted.

The check belongs right after the refusal check and before the `--out` branch. A refused plan already shows its reason and returns without writing anything, and bad step numbers should behave the same way. If the check ran after the PDF had been written, the user would be left with a file next to an error. Going through `context.dialogs.error` also gives the right exit code, since the command tool returns 1 after an error message unless a subcommand sets its own code.

Take a plan with three steps and `--out p.pdf --passed 1,2 --failed 3`. Today the two new options are not declared, and the protocol can only be built from an empty map. With the change, the map holds 1 and 2 as `passed` and 3 as `failed`, and the PDF is built from it. With `--passed 1,2 --failed 2`, step 2 is first stored as `passed`; `emplace` then finds the existing entry, its value differs from `failed`, and the command reports step 2 and stops. With `--passed 4` the message says that the plan has no step 4.

Parsing needs some care. A vector option in CLI11 by default keeps taking the arguments that follow it, so `--passed 1,2 plan.uul` might try to read the input file name as a step number. I set the comma as the delimiter and turn off extra arguments, so each occurrence of the option takes one argument. Repeating the option still adds to the list. Since ticks only appear in the PDF, both options declare that they need `--out`, so that leaving it out is a parsing error and the results are not silently dropped.

When neither option is given, both vectors are empty, the loops do nothing and the map is empty, which is exactly what the call passes today. Existing invocations therefore get the same PDF and the same JSON. The opening comment spells out the command's arguments, so it has to mention the new ones. The usage line kept with the command table probably deserves the same addition later, but the options work without it.

Tests should pin down that a mixed set of passed and failed steps is accepted and leaves the JSON identical to a run without them. They should also cover an unknown number, including 0, and a number in both lists, checking each time that an error is shown, standard output stays empty and no PDF appears. Two parsing cases are worth having as well: the input file placed after `--passed 1,2`, and `--passed` without `--out`.

@@ -1,6 +1,7 @@
-// testplan INPUT [--tarvel] [--out FILE.pdf]: the commissioning test plan of
-// a clean generation as JSON on standard output; with --out, also the
-// printed protocol, rendered without a display.
+// testplan INPUT [--tarvel] [--out FILE.pdf [--passed N[,N]] [--failed N[,N]]]:
+// the commissioning test plan of a clean generation as JSON on standard
+// output; with --out, also the printed protocol, rendered without a display,
+// its result boxes ticked for the steps given as passed or failed.
 #include "app/print/offscreen_gui.h"
 #include "app/print/test_protocol_pdf.h"
 #include "cli/command_table.h"
@@ -11,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
 struct TestPlanOptions {
     InputOptions input;
     std::string out;
+    // Numbers of the steps to tick on the protocol; the JSON does not show them.
+    std::vector<std::size_t> passed;
+    std::vector<std::size_t> failed;
 };
 
 // Converts Text names into a JSON array of UTF-8 strings, keeping their order.
@@ -66,6 +74,30 @@
     return json;
 }
 
+// The results to tick on the protocol. Nothing, after an error message, when a number is not a
+// step of the plan or is given as both passed and failed.
+std::optional<StepResults> TickedSteps(const TestPlan& plan, const TestPlanOptions& options, MessageSink& messages)
+{
+    StepResults results;
+    for (const auto& [numbers, result] : {std::pair{&options.passed, StepResult::passed},
+                                          std::pair{&options.failed, StepResult::failed}}) {
+        for (const std::size_t number : *numbers) {
+            const Text numberText = FromUtf8(std::to_string(number));
+            if (std::none_of(plan.steps.begin(), plan.steps.end(),
+                             [number](const TestStep& step) { return step.number == number; })) {
+                messages.error(u"В плане испытаний нет шага " + numberText);
+                return std::nullopt;
+            }
+            // emplace keeps an earlier entry, which differs only when the other list gave it.
+            if (results.emplace(number, result).first->second != result) {
+                messages.error(u"Шаг " + numberText + u" указан и в --passed, и в --failed");
+                return std::nullopt;
+            }
+        }
+    }
+    return results;
+}
+
 void PlanTests(CommandContext& context, const TestPlanOptions& options)
 {
     if (!LoadAndGenerate(context, options.input) || context.dialogs.showedError())
@@ -76,6 +108,10 @@
         context.dialogs.error(*plan.refusal);
         return;
     }
+    // Step numbers that cannot be ticked stop the command before anything is written, too.
+    const std::optional<StepResults> results = TickedSteps(plan, options, context.dialogs);
+    if (!results)
+        return;
     // Without --out, only the JSON is printed.
     if (!options.out.empty()) {
         std::error_code error;
@@ -84,7 +120,7 @@
         const ReportOrigin origin{FromUtf8((error ? std::filesystem::path(options.input.input) : input).string()),
                                   ReportDateTime(std::chrono::system_clock::now()), FromUtf8(kProgramVersion)};
         EnsureGuiApplication();
-        WriteTestProtocolPdf(BuildTestProtocol(plan, origin, {}), options.out);
+        WriteTestProtocolPdf(BuildTestProtocol(plan, origin, *results), options.out);
     }
     // The JSON is printed last, after any PDF has been written.
     context.out << JsonText(PlanJson(plan));
@@ -97,6 +133,10 @@
     auto options = std::make_shared<TestPlanOptions>();
     DeclareInput(command, options->input);
     // Unlike in report, --out is optional here.
-    command.add_option("--out", options->out)->type_name("FILE.pdf");
+    CLI::Option* out = command.add_option("--out", options->out)->type_name("FILE.pdf");
+    // One comma-separated argument each, so that INPUT may follow them.
+    for (const auto& [name, numbers] : {std::pair{"--passed", &options->passed},
+                                        std::pair{"--failed", &options->failed}})
+        command.add_option(name, *numbers)->type_name("N[,N]")->delimiter(',')->allow_extra_args(false)->needs(out);
     return [options](CommandContext& context) { PlanTests(context, *options); };
 }
